The POSIX layer of the bridge transport does not build on macOS or FreeBSD, because it asks for the user id of a socket's server in a way that only Linux offers. Its check on the length of a socket path is also too loose: a path slightly too long for a socket address passes, and opening the transport then throws instead of returning nothing. The layer should support macOS and FreeBSD next to Linux, with the server's user still checked. `socket_path` should return nothing for any path that the running system's socket address cannot hold.

The file calls itself the POSIX layer, but `peer_uid` is written for Linux. It fills a `ucred` through `getsockopt` with `SO_PEERCRED`. macOS and FreeBSD define no `SO_PEERCRED` and have no `ucred` with that meaning in the headers included here, so the function fails to compile there. Everything else I see in these places is ordinary sockets, `fcntl` and Asio. The credential query is therefore the real obstacle to a port, and the rest is a matter of limits and error codes.

The second system-dependent point is the length of the path. `socket_path` compares the path's size with `asio::local::stream_protocol::endpoint().capacity()`, and the comment above the check speaks of `sun_path`. These are different quantities. Asio's `capacity()` is the size of the whole `sockaddr_un`, including the bytes in front of `sun_path`. On Linux that is 110 bytes, while `sun_path` has 108. On macOS and FreeBSD the two sizes are 106 and 104.

The gap of two bytes matters because `connect_at_once` constructs an Asio endpoint from the path. That constructor throws a "name too long" error when the path and its NUL do not fit `sun_path`. `PipeTransport::open` promises an empty optional for a pipe that it cannot open, and callers probably do not expect an exception for a long name. A port that kept the check would carry the same gap to systems with a shorter limit, where it is easier to reach.

Take Linux with `XDG_RUNTIME_DIR` unset and a pipe name of 103 characters. The path is `/tmp/` plus the name, which makes 108 bytes. Under the present check, 108 is not at least 110, so `socket_path` returns the path and the endpoint constructor throws. With the limit taken from `sun_path`, the longest allowed path is 107 bytes, so 108 is refused and `socket_path` returns nothing. A name of 102 characters gives 107 bytes and is accepted both before and after.

I take the limit from `sizeof(sockaddr_un::sun_path) - 1` instead of writing a number for each system. The platform header already knows its own size, so the constant is right on all three systems without a conditional. Subtracting 2 from Asio's `capacity()` would give the same result today, but it would rest on the layout of the fields in front of `sun_path`. Catching the exception in `connect_at_once` would protect `open`, yet `socket_path` would still return an unusable path to its other callers.

For the user id on macOS and FreeBSD I choose `getpeereid`. Both systems declare it in `unistd.h`, which the file already includes, and it returns the effective user and group ids of the peer. The alternative is `getsockopt` with `LOCAL_PEERCRED`, which needs an `xucred`, a version check and another header to reach the same answer. The group id is not needed, but the call requires a place to store it, so a local variable receives it and is then ignored.

The meaning of the answer must not drift between systems. For the connecting side, `SO_PEERCRED` on Linux reports the credentials the server had when it called `listen`, and `getpeereid` is documented the same way for a caller of `connect`. The comparison with `geteuid` can therefore stay exactly as it is. A failed query still becomes `std::nullopt`, which the existing check treats as a server that is not ours.

I put the system-specific query into one helper in the anonymous namespace, beside the path limit, and let `peer_uid` forward to it. `#if` branches inside `peer_uid` would also work, but then the two things that differ between systems would sit in separate parts of the file. With both near the top, someone who supports another system has one place to look. The declaration of `peer_uid` and the test hook for its source stay untouched, so the tests that substitute a user id keep working.

For any other system I prefer an explicit `#error` to a fallback that returns nothing. A fallback would compile, but every connection would then be refused at run time, with no cause given, since `open` does not keep one. Treating all BSDs alike is tempting because they also have `getpeereid`. However, protection against `SIGPIPE` on writes to a closed socket depends on what Asio does for each system, and I would want to check that before claiming support for the others.

Connecting needs no new code, only an accurate explanation. The comment in `connect_at_once` names `EAGAIN` as the result of a full backlog, which is what Linux reports for a non-blocking socket. macOS and FreeBSD refuse such a connection with `ECONNREFUSED`, whether or not the socket is blocking. The code only asks whether `connect` returned 0, so both cases already fail at once. Non-blocking mode remains necessary everywhere, because the transport reads a readable socket and must not wait on a spurious wake.

On Linux a caller can notice one difference: `socket_path` returns nothing for paths of 108 and 109 bytes, which it returns today. The benchmark and the test double of the application also find their socket through this function, so they get the same answer as the transport. No working setup can depend on the old result, because an address of that length cannot be built for `connect`. Shorter paths and paths of 110 bytes or more are treated as before.

A test should pin the boundary on both sides, ideally computing it from `sizeof(sockaddr_un::sun_path)` so that it holds on each system. A path of exactly the limit comes back unchanged, and one byte more gives `std::nullopt`. A second case should call `PipeTransport::open` with the longer name and expect an empty optional without an exception. For the port, `peer_uid` on a connection to a listener in the same process should equal `geteuid()`, and that case has to run on macOS and FreeBSD to be worth anything.

@@ -1,12 +1,17 @@
-// The POSIX layer: the pipe is a Unix domain socket (see unix_endpoint.hpp). Connecting never
-// waits: a missing socket, one without a listener and one whose backlog is full (all
-// "instances" busy) fail at once.
+// The POSIX layer, for Linux, macOS and FreeBSD: the pipe is a Unix domain socket (see
+// unix_endpoint.hpp). Connecting never waits: a missing socket, one without a listener and one
+// whose backlog is full (all "instances" busy) fail at once.
+//
+// The systems differ in how long the path of a socket may be and in the call that tells who
+// serves it; max_path_length and system_peer_uid below hold these differences.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +32,38 @@
 
 constexpr std::string_view pipe_prefix = R"(\\.\pipe\)";
 
+// The longest path that fits a socket address together with its terminating NUL: 107 bytes on
+// Linux, 103 on macOS and FreeBSD. (The capacity() of Asio's endpoint is no measure for it: that
+// is the size of the whole address, with the fields in front of the path.)
+constexpr std::size_t max_path_length = sizeof(sockaddr_un::sun_path) - 1;
+
+// The system's own answer to peer_uid: the effective user id that the server of the connected
+// socket `fd` had when it began to listen; nothing when the call fails.
+#if defined(__linux__)
+
+std::optional<uid_t> system_peer_uid(int fd) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+      length != sizeof credentials)
+    return std::nullopt;
+  return credentials.uid;
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+std::optional<uid_t> system_peer_uid(int fd) {
+  uid_t uid{};
+  gid_t gid{};  // the call wants a place for it; only the user counts
+  if (::getpeereid(fd, &uid, &gid) != 0)
+    return std::nullopt;
+  return uid;
+}
+
+#else
+#error "The POSIX layer does not know how to ask this system for the user id of a socket's server"
+#endif
+
 std::atomic<testing::PeerUidSource> peer_uid_source{nullptr};
 
 // The server must run as our own user: anyone can create a socket of that name first (in /tmp
@@ -44,11 +81,13 @@
   if (error)
     return std::nullopt;
   ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-  // Non-blocking, so that a full backlog refuses (EAGAIN) instead of waiting for room, and so
-  // that the transport's reads of a readable socket never wait.
+  // Non-blocking, so that a full backlog refuses instead of waiting for room, and so that the
+  // transport's reads of a readable socket never wait. Linux reports the full backlog as EAGAIN;
+  // macOS and FreeBSD refuse in either mode, with ECONNREFUSED.
   socket.non_blocking(true, error);
   if (error)
     return std::nullopt;
+  // The endpoint throws for a path that does not fit; socket_path lets none of those through.
   const asio::local::stream_protocol::endpoint address(path.native());
   if (::connect(socket.native_handle(), address.data(), static_cast<socklen_t>(address.size())) !=
       0)
@@ -71,19 +110,14 @@
   fs::path path =
       runtime_dir != nullptr && *runtime_dir != '\0' ? fs::path(runtime_dir) : fs::path("/tmp");
   path /= name;
-  // sun_path holds the path and its terminating NUL.
-  if (path.native().size() >= asio::local::stream_protocol::endpoint().capacity())
+  // The limit is that of the system we run on.
+  if (path.native().size() > max_path_length)
     return std::nullopt;
   return path;
 }
 
 std::optional<uid_t> peer_uid(int fd) {
-  ucred credentials{};
-  socklen_t length = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-      length != sizeof credentials)
-    return std::nullopt;
-  return credentials.uid;
+  return system_peer_uid(fd);
 }
 
 void testing::set_peer_uid_source(PeerUidSource source) {
